The progressive-mesh builder tests mostly compare the builder with the direct oracle. If both misread the source mesh in the same way, the comparison stays silent. Check each result that is compared with the oracle against its source as well. Positions must be the source vertices, each placed once. Triangles must come from the source with the same winding, material and matching texture coordinates. Stored planes, where built and finite, must fit their triangles. Also cover grids keeping every triangle, materials meeting at an edge, and triangles naming vertices outside the positions being left out.

ExpectOraclesResult builds the same source twice, once through BuildProgMeshOracle and once through the real builder, and requires an empty Difference. Unless zPM_BUILD_NO_SIMPLIFY is set, it then runs ExpectLodInvariants on the actual result. Apart from being the input to both builds, the source plays no part in what is checked.

That leaves a blind spot. The oracle is a second program written from the same rules, so a rule misread in both places gives two equal results and a passing test. The LOD invariants do not close the gap, because they take only the result and follow wedges through the tables. A mesh with consistent tables can still be the wrong mesh.

Take a source triangle with vertices 0, 1, 2 that both builders store as 0, 2, 1. Today Difference returns an empty text and the case passes, although the triangle faces the other way. With a check against the source, the stored corners are traced back to source vertices and turned so that the lowest comes first, which gives 0, 2, 1. The source key is 0, 1, 2, so nothing matches and the assertion fails with the triangle's number and its vertices.

The result already carries what such a check needs. The field order says which source vertex became each position, a wedge names its position, and a triangle names its wedges. Following those three links from a built corner leads back to a source vertex without repeating any of the collapse logic. That independence is the point: a third implementation of the builder would only add another place for the same misunderstanding.

For positions I require the same number as in the source, an order of the same length, an order value inside the source range, and one placement per source vertex. Each position must then equal the vertex it came from to the bit. I use SameBits and not operator== because one oracle case contains a NaN height, and a NaN never compares equal to itself.

For triangles I group the source triangles by their vertices and let each built triangle claim one of them. A claimed triangle is removed, so a triangle that is emitted twice fails unless the source also holds it twice. Turning the lowest vertex to the front accepts a different starting corner but still rejects reversed winding. The material has to agree too, because a sub-mesh is one material's share of the result.

Texture coordinates need some tolerance. A wedge can serve several corners whose coordinates agree only within the rule of TexCoordsMatch, so exact equality would be wrong. That function adds a wrap step which may not treat its two arguments alike, and the check does not know which corner founded the wedge. I therefore accept a match in either order. A corner that lands on a wedge with unrelated coordinates is still caught.

I leave wedge normals out of this comparison. The builder replaces normals that are far from unit length, so a general comparison with the source would have to restate that rule. The test for those replacements pins exact values already, and it is a better place for them.

Planes can be checked from the result alone. For each triangle I work out its own plane with ProgMeshOracleTrianglePlane. The stored plane must be that plane to the bit, or, for a regular triangle, one that PlanesMatch accepts. A degenerate triangle gets no such tolerance, since the header says its plane is never shared. The check is skipped when zPM_BUILD_NO_PLANES is set, and for planes that are not finite, because closeness means nothing there.

The general check deliberately does not demand that every source triangle survives. The random soups can contain stray or thin triangles, and zPM_BUILD_KEEP_DEGENERATE suggests that some of them are probably dropped without that flag. Completeness belongs in a test where the answer is clear. A grid of 9 columns and 6 rows has 8 by 5 quads, so 80 triangles, both flat and rolled into a tube. Each built triangle claims a different source triangle, so an equal count means that all of them are present. I run this with and without simplification.

The hand-made cases gain from the same check. The test without simplification now also pins that triangles keep their order and their corners, which complements its assertions about positions. A new case puts two triangles of different materials over one edge: each sub-mesh must hold three wedges of its own, while the two shared corners lie at the same positions. A builder that duplicated those vertices per material would open a crack there.

The builder's header also promises that triangles naming vertices outside the positions are left out. I take a grid of 3 by 3 vertices, which has 9 positions and 8 triangles, and insert one triangle naming vertex -1 and one naming vertex 9. The source then holds 10 triangles, and the result must have 8. It must also be identical to the build of the clean grid, so a stray triangle cannot influence the collapse costs either. The value 9 matters because it is the first index past the end.

The repeated-corner test compares only a count at present, and the count would be equally right if the builder dropped a good triangle and kept the bad one. With the source check, a kept bad triangle would have to claim a source triangle as well, so the two checks together do not settle that case alone; the LOD invariants that follow remain useful. What the source check adds is that the surviving corners, coordinates and planes are sound.

The helpers index with values taken from the result, so they assert ranges before using them. A fatal assertion leaves only the function it stands in, so the function that runs the three checks stops before the planes if an earlier one has failed fatally. The grouping uses a map, which keeps the lookup cheap for the 40 by 40 grid. None of the existing assertions is removed or loosened, and the opening comment of the tests mentions the source so that it stays true.

@@ -1,11 +1,18 @@
 // The progressive-mesh builder: identical to the direct oracle, and the rules its
 // output must keep (wedge splitting, collapse order, LOD tables, normals, planes).
+// The oracle could share a mistake with the builder, so the results are also traced
+// back to the source mesh: its vertices, its triangles and their planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgMeshOracle.h"
 #include "ProgMeshSources.h"
@@ -112,13 +119,131 @@
     }
 }
 
-// The builder's result is the oracle's to the bit, and keeps the LOD invariants.
+std::size_t CountTriangles(const zTProgMeshBuildResult& r)
+{
+    std::size_t count = 0;
+    for (const auto& sub : r.subMeshes)
+        count += sub.triangles.size();
+    return count;
+}
+
+// Every source vertex became exactly one position, unchanged to the bit.
+void ExpectPositionsOfSource(const zTProgMeshSource& source, const zTProgMeshBuildResult& r)
+{
+    ASSERT_EQ(r.positions.size(), source.positions.size());
+    ASSERT_EQ(r.order.size(), source.positions.size());
+    std::vector<int> placed(source.positions.size(), 0);
+    for (std::size_t i = 0; i < r.order.size(); ++i) {
+        ASSERT_GE(r.order[i], 0) << "position " << i;
+        ASSERT_LT(r.order[i], static_cast<int>(placed.size())) << "position " << i;
+        const std::size_t vertex = static_cast<std::size_t>(r.order[i]);
+        EXPECT_EQ(++placed[vertex], 1) << "source vertex " << vertex;
+        EXPECT_TRUE(SameBits(r.positions[i], source.positions[vertex])) << "position " << i;
+    }
+}
+
+// The three vertices turned so that the lowest comes first; the winding stays.
+std::array<int, 3> LowestFirst(std::array<int, 3> v)
+{
+    std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// Whether corners at these vertices carry the source triangle's texture coordinates.
+// Which corner founded a wedge is not known, so a match in either order will do.
+bool HasTexCoordsOf(const zTProgMeshSourceTriangle& t, const std::array<int, 3>& vertex,
+                    const std::array<zVEC2, 3>& texCoord)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            if (t.vertex[j] == vertex[k] && !zCProgMeshBuilder::TexCoordsMatch(t.texCoord[j], texCoord[k]) &&
+                !zCProgMeshBuilder::TexCoordsMatch(texCoord[k], t.texCoord[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every built triangle is a source triangle of its own, with the same winding and
+// material and with matching texture coordinates.
+void ExpectTrianglesOfSource(const zTProgMeshSource& source, const zTProgMeshBuildResult& r)
+{
+    std::map<std::array<int, 3>, std::vector<const zTProgMeshSourceTriangle*>> unclaimed;
+    for (const zTProgMeshSourceTriangle& t : source.triangles) {
+        const std::array<int, 3> vertex = {t.vertex[0], t.vertex[1], t.vertex[2]};
+        unclaimed[LowestFirst(vertex)].push_back(&t);
+    }
+    for (const auto& sub : r.subMeshes) {
+        for (std::size_t i = 0; i < sub.triangles.size(); ++i) {
+            std::array<int, 3> vertex{};
+            std::array<zVEC2, 3> texCoord;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int w = sub.triangles[i][k];
+                ASSERT_GE(w, 0) << "triangle " << i;
+                ASSERT_LT(w, static_cast<int>(sub.wedges.size())) << "triangle " << i;
+                const auto& wedge = sub.wedges[static_cast<std::size_t>(w)];
+                ASSERT_GE(wedge.position, 0) << "wedge " << w;
+                ASSERT_LT(wedge.position, static_cast<int>(r.order.size())) << "wedge " << w;
+                vertex[k] = r.order[static_cast<std::size_t>(wedge.position)];
+                texCoord[k] = wedge.texCoord;
+            }
+            auto& candidates = unclaimed[LowestFirst(vertex)];
+            const auto found =
+                std::find_if(candidates.begin(), candidates.end(), [&](const zTProgMeshSourceTriangle* t) {
+                    return t->material == sub.material && HasTexCoordsOf(*t, vertex, texCoord);
+                });
+            ASSERT_TRUE(found != candidates.end())
+                << "material " << sub.material << ", triangle " << i << " of source vertices " << vertex[0] << " "
+                << vertex[1] << " " << vertex[2];
+            candidates.erase(found);
+        }
+    }
+}
+
+// Every triangle's stored plane is its own or, for a regular triangle, a near one.
+void ExpectPlanesOfTriangles(const zTProgMeshBuildResult& r)
+{
+    for (const auto& sub : r.subMeshes) {
+        ASSERT_EQ(sub.trianglePlanes.size(), sub.triangles.size());
+        for (std::size_t i = 0; i < sub.triangles.size(); ++i) {
+            auto corner = [&](std::size_t k) {
+                const auto& wedge = sub.wedges[static_cast<std::size_t>(sub.triangles[i][k])];
+                return r.positions[static_cast<std::size_t>(wedge.position)];
+            };
+            ASSERT_GE(sub.trianglePlanes[i], 0) << "triangle " << i;
+            ASSERT_LT(sub.trianglePlanes[i], static_cast<int>(sub.planes.size())) << "triangle " << i;
+            const zTPlane3D& stored = sub.planes[static_cast<std::size_t>(sub.trianglePlanes[i])];
+            zTPlane3D own;
+            const bool regular = ProgMeshOracleTrianglePlane(corner(0), corner(1), corner(2), own);
+            if (!std::isfinite(own.distance) || !std::isfinite(own.normal.Length2()))
+                continue;  // nothing is near an infinite or NaN plane
+            const bool same = SameBits(own.normal, stored.normal) && SameBits(own.distance, stored.distance);
+            EXPECT_TRUE(same || (regular && zCProgMeshBuilder::PlanesMatch(own, stored)))
+                << "material " << sub.material << ", triangle " << i;
+        }
+    }
+}
+
+// The result is made of the source's vertices and triangles, whatever the oracle says.
+void ExpectResultOfSource(const zTProgMeshSource& source, int flags, const zTProgMeshBuildResult& r)
+{
+    ExpectPositionsOfSource(source, r);
+    ExpectTrianglesOfSource(source, r);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    if (!(flags & zPM_BUILD_NO_PLANES))
+        ExpectPlanesOfTriangles(r);
+}
+
+// The builder's result is the oracle's to the bit, is made of the source's vertices
+// and triangles, and keeps the LOD invariants.
 void ExpectOraclesResult(const zTProgMeshSource& source, int flags)
 {
     zTProgMeshBuildResult expected;
     BuildProgMeshOracle(source, flags, expected);
     const zTProgMeshBuildResult actual = Build(source, flags);
     EXPECT_EQ(Difference(actual, expected), "");
+    ExpectResultOfSource(source, flags, actual);
     if (!(flags & zPM_BUILD_NO_SIMPLIFY))
         ExpectLodInvariants(actual);
 }
@@ -164,6 +289,23 @@
     }
 }
 
+TEST(ProgMeshBuilderTest, EveryTriangleOfAGridIsKept)
+{
+    const int allFlags[] = {0, zPM_BUILD_NO_SIMPLIFY};
+    for (const bool wrap : {false, true}) {
+        const ProgMeshGridOptions options = {9, 6, 3, wrap, 2, ProgMeshBumps};
+        const zTProgMeshSource s = MakeProgMeshGrid(options);
+        for (const int flags : allFlags) {
+            SCOPED_TRACE(::testing::Message() << (wrap ? "tube" : "grid") << ", flags " << flags);
+            const zTProgMeshBuildResult r = Build(s, flags);
+            EXPECT_EQ(r.subMeshes.size(), 3u);
+            // Each built triangle claims another source triangle, so equal counts mean all.
+            EXPECT_EQ(CountTriangles(r), s.triangles.size());
+            ExpectResultOfSource(s, flags, r);
+        }
+    }
+}
+
 TEST(ProgMeshBuilderTest, VertexWithManyTrianglesGivesTheOraclesResult)
 {
     // Cones: the tip of the 12-triangle one needs the builder's wider table, the
@@ -322,6 +464,7 @@
     const auto& tris = r.subMeshes[0].triangles;
     EXPECT_EQ(tris[0][2], tris[1][0]);  // vertex 2 shares
     EXPECT_NE(tris[0][1], tris[1][1]);  // vertex 1 splits
+    ExpectResultOfSource(s, zPM_BUILD_NO_SIMPLIFY, r);
 }
 
 TEST(ProgMeshBuilderTest, LooseVertexGoesFirstWithoutTargetAndItsWedgelessPlaceIsLast)
@@ -335,6 +478,7 @@
     // Collapsed first, so it holds the last position.
     EXPECT_EQ(r.order.back(), 9);
     EXPECT_TRUE(SameBits(r.positions.back(), s.positions[9]));
+    ExpectResultOfSource(s, 0, r);
     ExpectLodInvariants(r);
     // A collapse that removes nothing: steps V-1 and V hold the same counts.
     const auto& steps = r.subMeshes[0].lodSteps;
@@ -353,10 +497,47 @@
     ASSERT_EQ(sub.lodSteps.size(), 1u);
     EXPECT_EQ(sub.lodSteps[0], (std::array<int, 2>{static_cast<int>(sub.triangles.size()), static_cast<int>(sub.wedges.size())}));
     EXPECT_TRUE(sub.wedgeMap.empty());
+    ExpectResultOfSource(s, zPM_BUILD_NO_SIMPLIFY, r);
+    ASSERT_EQ(sub.triangles.size(), s.triangles.size());
+    for (std::size_t i = 0; i < s.triangles.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(sub.wedges[static_cast<std::size_t>(sub.triangles[i][k])].position, s.triangles[i].vertex[k])
+                << "triangle " << i << ", corner " << k;
+    }
     for (std::size_t i = 0; i < s.positions.size(); ++i) {
         EXPECT_EQ(r.order[i], static_cast<int>(i));
         EXPECT_TRUE(SameBits(r.positions[i], s.positions[i]));
     }
+}
+
+TEST(ProgMeshBuilderTest, MaterialsOverOneEdgeHaveTheirOwnWedgesAtTheSamePositions)
+{
+    zTProgMeshSource s;
+    s.positions = {zVEC3(0, 0, 0), zVEC3(0, 0, 1), zVEC3(1, 0, 0), zVEC3(1, 0, 1)};
+    s.numMaterials = 2;
+    const int corners[2][3] = {{0, 1, 2}, {2, 1, 3}};
+    for (int m = 0; m < 2; ++m) {
+        zTProgMeshSourceTriangle t;
+        t.material = m;
+        for (int k = 0; k < 3; ++k) {
+            t.vertex[k] = corners[m][k];
+            t.normal[k] = zVEC3(0, 1, 0);
+        }
+        s.triangles.push_back(t);
+    }
+    const zTProgMeshBuildResult r = Build(s, zPM_BUILD_NO_SIMPLIFY);
+    ASSERT_EQ(r.subMeshes.size(), 2u);
+    for (const auto& sub : r.subMeshes) {
+        ASSERT_EQ(sub.triangles.size(), 1u);
+        EXPECT_EQ(sub.wedges.size(), 3u);
+    }
+    ExpectResultOfSource(s, zPM_BUILD_NO_SIMPLIFY, r);
+    auto positionOf = [&](std::size_t m, std::size_t k) {
+        const auto& sub = r.subMeshes[m];
+        return sub.wedges[static_cast<std::size_t>(sub.triangles[0][k])].position;
+    };
+    EXPECT_EQ(positionOf(0, 2), positionOf(1, 0));
+    EXPECT_EQ(positionOf(0, 1), positionOf(1, 1));
 }
 
 TEST(ProgMeshBuilderTest, WedgeNormalsFarFromUnitLengthAreReplaced)
@@ -380,6 +561,7 @@
     EXPECT_TRUE(SameBits(r.normals[0], zVEC3()));
     EXPECT_TRUE(SameBits(r.normals[1], zVEC3()));
     EXPECT_TRUE(SameBits(r.normals[2], zVEC3(0, 1.01f, 0)));
+    ExpectResultOfSource(s, zPM_BUILD_NO_SIMPLIFY, r);
 }
 
 // Triangles about as thin as the degenerate test allows, either way round, and
@@ -441,6 +623,7 @@
     EXPECT_EQ(sub.trianglePlanes, (std::vector<int>{0, 0, 1}));
     EXPECT_FLOAT_EQ(sub.planes[0].distance, 0.0f);  // the first triangle's values
     EXPECT_FLOAT_EQ(sub.planes[1].distance, -0.5f);  // the normal points down: (p0 - p1) x (p2 - p1)
+    ExpectResultOfSource(s, zPM_BUILD_NO_SIMPLIFY, r);
 }
 
 TEST(ProgMeshBuilderTest, EmptyInputsGiveEmptyResults)
@@ -453,6 +636,25 @@
     r = Build(zTProgMeshSource(), 0);
     EXPECT_TRUE(r.positions.empty());
     EXPECT_TRUE(r.subMeshes.empty());
+}
+
+TEST(ProgMeshBuilderTest, TrianglesOutsideThePositionsAreLeftOut)
+{
+    ProgMeshGridOptions o;
+    o.columns = 3;
+    o.rows = 3;
+    const zTProgMeshSource clean = MakeProgMeshGrid(o);
+    zTProgMeshSource s = clean;
+    const int outside[] = {-1, static_cast<int>(clean.positions.size())};
+    for (const int vertex : outside) {
+        zTProgMeshSourceTriangle bad = clean.triangles[0];
+        bad.vertex[2] = vertex;
+        s.triangles.insert(s.triangles.begin() + 2, bad);
+    }
+    const zTProgMeshBuildResult r = Build(s, 0);
+    EXPECT_EQ(CountTriangles(r), clean.triangles.size());
+    EXPECT_EQ(Difference(r, Build(clean, 0)), "");
+    ExpectResultOfSource(s, 0, r);
 }
 
 TEST(ProgMeshBuilderTest, RepeatedCornerTriangleIsLeftOut)
@@ -466,6 +668,7 @@
     s.triangles.insert(s.triangles.begin() + 2, bad);
     const zTProgMeshBuildResult r = Build(s, 0);
     EXPECT_EQ(r.subMeshes[0].triangles.size(), s.triangles.size() - 1);
+    ExpectResultOfSource(s, 0, r);
     ExpectLodInvariants(r);
 }
 
